The band tests mostly measure a running filter at one or two frequencies, usually its corner or its peak. A band with the wrong width, or one that filters the wrong side of its corner, can pass them. Please hold the bands' sections to the intended response across the audible range for bells, shelves and cuts at all five slopes. Cover bands that have just been prepared, bands whose type and values change while audio runs, and a band that returns from bypass with new settings. The existing checks should stay as strict as they are.

These tests exist to show that parameters go in and the right sections come out. What they check about the sections is thin, though. The slope 4 low cut in the prepared-bands test is held to twelve sections and to -3.0103 dB at 80 Hz, which is its corner. That is correct, but the corner is the one point where a Butterworth filter says least about itself.

A concrete case shows the weakness. Suppose band 9 is designed as a high cut instead of a low cut, still with twelve sections at 80 Hz. At 80 Hz it also measures -3.01 dB, so both the count and the level checks pass. At 20 Hz the two filters are worlds apart: the 24-pole low cut is about 289 dB down, while the high cut is practically at 0 dB. One look away from the corner separates them.

The other tests have the same blind spot. The clamping test reads the bell only at the clamped frequency and compares it with the peak gain, which does not reveal the bell's width. The gain-scale test reads the high shelf only at 47 kHz, where it has reached its plateau, so a misplaced corner goes unseen. The equivalence test proves that two processors agree with each other, and two equally wrong ones would agree as well.

So I want a reusable check that takes a band's settings and compares the processor's whole cascade with the intended response from 20 Hz to 20 kHz. The pieces are already there: `bandDb` sums the magnitudes of the sections the processor runs with, and the band design header declares pure functions for cuts, shelves and bells along with `sectionPowerDb` and a log-spaced frequency helper. The expected side calls those design functions directly with the settings and the processing rate.

The obvious shortcut is `designCurveBand`, which already turns settings into sections. I am not using it, because it draws slope 4 as an ideal brickwall, while the audio path runs twelve real sections there. The comparison would fail for exactly the cut I care about most. A small switch over the band type is clearer, with anything that is neither a cut nor a shelf treated as a bell, which agrees with the existing cases for types 5 and 6.

Hard-coding coefficient tables is the other option. They would pin numbers without explaining them, and each new case would need a table of its own. The drawback of calling the design functions is that an error inside them shows on both sides of the comparison. To offset that, the cuts also get a check against the closed Butterworth formula, which does not depend on the design code.

That formula is easy to work by hand. With two poles per section, the attenuation one octave past the corner is 10 log10(1 + 16^n) dB for n sections. One section gives 10 log10(17), about 12.30 dB, and twelve give about 144.49 dB. The test uses a 200 Hz corner and measures at 100 Hz for low cuts and 400 Hz for high cuts. It also requires the level a decade away on the other side to be within 0.01 dB of zero, so a cut on the wrong side fails at once.

The bilinear transform bends frequencies slightly, so the formula is not exact for a digital filter. At 400 Hz with a 96 kHz processing rate, the error for 24 poles comes to roughly 0.009 dB. A tolerance of 0.05 dB covers that comfortably and is still far smaller than the gap between neighbouring slopes. The comparison with the design functions has no such warping difference, so it can use 1e-6 dB.

The expected settings need some care. A value passes through the parameter's normalised range before the processor sees it, and a rounding step there can shift a steep cut by more than 1e-6 dB. I therefore read the settings back from the raw parameter values in the tree. Where the processor is meant to alter a value, the test changes that field itself: the clamped frequency in the clamping test and the scaled gain in the two gain-scale tests. Those rules are therefore still stated by the test and not taken from the processor.

The frequency grid also needs a limit. A 16 kHz host is processed at 32 kHz, so its Nyquist frequency of 16 kHz lies below the top of the grid. The helper stops at half the processing rate. It uses fatal assertions, so a wrong shape reports its first bad frequency with the band number and does not repeat itself at 64 points. It compares the section count first.

Bands that change while running deserve their own test. The history test changes gain, frequency, Q, type, slope and routing, but its assertions concern only whether history survives. I let each of those cases settle afterwards and compare the response too. A separate sequence takes one band from a bell through a low shelf, a twelve-section cut, a one-section cut, a high cut and a high shelf to a narrow bell. Going from twelve sections to one is the step where leftover sections would show up. A neighbouring bell must keep identical coefficients throughout.

Settling needs a defined wait. The gain-scale ramp test already allows 80 ms plus one 64-sample block, for a 20 ms scale ramp followed by a 50 ms band ramp. At 48 kHz that is 3904 samples, or 61 blocks of 64. I give that wait a helper and use it wherever a test needs the final state, because the response in the middle of a glide depends on when the sections were last recomputed, and this check is not meant to pin that.

The bypass test confirms that the band leaves the active list and loses its history, but nothing there brings it back. The new case changes a bypassed band's frequency, gain and type, runs a block, clears the bypass and waits. The band must then be active again with the response of the new settings. A second band stays active throughout, so the processor always has work to do. I expect the processor to pass this, since clearing the bypass probably marks the band for an update like any other parameter change.

No existing assertion is loosened. The point measurements remain as simple, hand-checkable anchors, and the response checks stand beside them. What the suite should pin down afterwards is that the sections match their settings across the spectrum, both right after preparation and once a running change has settled.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "tests/native/TestHelpers.h"
@@ -69,6 +70,69 @@
 {
     const auto* c = p.getBandFilter (band).sectionCoefficients[(size_t) section]->getRawCoefficients();
     return { c[0], c[1], c[2], c[3], c[4] };
+}
+
+/** A band's settings as the processor reads them from the parameter tree, so that the rounding of
+    a parameter's own range is no part of a comparison. */
+Band parametersOf (VornelEQAudioProcessor& p, int number)
+{
+    const auto value = [&] (int k)
+    {
+        return p.getParameterTree().getRawParameterValue (vornel::params::bandParamId (number, k))->load();
+    };
+    return { number,
+             value (vornel::params::Freq),
+             value (vornel::params::Gain),
+             value (vornel::params::Q),
+             juce::roundToInt (value (vornel::params::Type)),
+             juce::roundToInt (value (vornel::params::Slope)) };
+}
+
+/** The sections a band with these settings is meant to run, from the design functions alone. */
+std::vector<dsp::Biquad> designBand (const Band& b, double rate)
+{
+    switch (b.type)
+    {
+        case dsp::lowCut:
+        case dsp::highCut:
+        {
+            std::vector<dsp::Biquad> sections ((size_t) dsp::cutSectionCount (b.slope));
+            dsp::designCut (b.type, b.freq, rate, (int) sections.size(), sections.data());
+            return sections;
+        }
+        case dsp::lowShelf:  return { dsp::designLowShelf (b.freq, rate, b.q, b.gain) };
+        case dsp::highShelf: return { dsp::designHighShelf (b.freq, rate, b.q, b.gain) };
+        default:             return { dsp::designBell (b.freq, rate, b.q, b.gain) };
+    }
+}
+
+/** Holds the sections the band runs with to the design of b, from 20 Hz to 20 kHz or to the
+    processing Nyquist where that is lower. Stops at the first frequency that is off. */
+void expectDesignedResponse (const VornelEQAudioProcessor& p, const Band& b)
+{
+    const double rate = 2.0 * p.getCurrentSampleRate();
+    const auto sections = designBand (b, rate);
+    ASSERT_EQ (p.getBandFilter (b.number - 1).sectionCount, (int) sections.size()) << "band " << b.number;
+
+    constexpr int points = 64;
+    for (int i = 0; i < points; ++i)
+    {
+        const double f = dsp::responseCurveFrequency (i, points);
+        if (f >= 0.5 * rate)
+            break;
+
+        double expected = 0.0;
+        for (const auto& section : sections)
+            expected += dsp::sectionPowerDb (section, f, rate);
+        ASSERT_NEAR (bandDb (p, b.number - 1, f), expected, 1e-6) << "band " << b.number << " at " << f << " Hz";
+    }
+}
+
+// Runs silence until every ramp has ended: 20 ms of gain-scale ramp, then a band's own 50 ms, with
+// some time to spare.
+void settle (VornelEQAudioProcessor& p)
+{
+    processBlocks (p, (int) (0.08 * p.getCurrentSampleRate()) + 64);
 }
 } // namespace
 
@@ -90,6 +154,9 @@
     // Slope 4 on a cut builds twelve sections, and the cascade is still -3.01 dB at the corner.
     EXPECT_EQ (p.getBandFilter (8).sectionCount, 12);
     EXPECT_NEAR (bandDb (p, 8, 80.0), -3.0103, 0.01);
+    // The points above are easy to check by hand; away from them the whole response must fit too.
+    for (int number : { 3, 5, 9 })
+        expectDesignedResponse (p, parametersOf (p, number));
 
     ASSERT_EQ (p.getActiveBandCount(), 3);
     EXPECT_EQ (p.getActiveBand (0), 2);
@@ -97,6 +164,61 @@
     EXPECT_EQ (p.getActiveBand (2), 8);
     // Nothing is moving right after prepare, so the processor stays out of sub-block mode.
     EXPECT_FALSE (p.isSubBlockMode());
+}
+
+TEST (BandFilters, BellsAndShelvesMatchTheirDesignAcrossTheSpectrum)
+{
+    struct Case { const char* what; Band band; };
+    const Case cases[] = {
+        { "low shelf boost", { 1, 120.0f, 9.0f, 0.7f, dsp::lowShelf } },
+        { "low shelf cut with a high Q", { 1, 400.0f, -15.0f, 2.0f, dsp::lowShelf } },
+        { "high shelf boost with a low Q", { 1, 6000.0f, 12.0f, 0.5f, dsp::highShelf } },
+        { "high shelf cut", { 1, 2500.0f, -8.0f, 1.0f, dsp::highShelf } },
+        { "narrow bell boost", { 1, 3000.0f, 15.0f, 8.0f, dsp::peak } },
+        { "narrow bell cut", { 1, 3000.0f, -15.0f, 8.0f, dsp::peak } },
+        { "wide bell", { 1, 150.0f, 6.0f, 0.4f, dsp::peak } },
+        { "bell near the top", { 1, 18000.0f, -10.0f, 2.0f, dsp::peak } },
+    };
+
+    for (double hostRate : { 22050.0, 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << hostRate << " Hz host");
+            VornelEQAudioProcessor p;
+            enable (p, c.band);
+            p.prepareToPlay (hostRate, 64);
+
+            expectDesignedResponse (p, parametersOf (p, 1));
+        }
+}
+
+TEST (BandFilters, CutsFallWithTheirSlopeOnTheirOwnSideOfTheCorner)
+{
+    // A Butterworth cut with two poles per section is 10 log10 (1 + 16^sections) dB down one octave
+    // past its corner: 12.30 dB for one section, 144.49 dB for twelve. This holds without the
+    // design functions. At 200 Hz the bilinear transform bends it by less than 0.01 dB.
+    const int sectionCounts[] = { 1, 2, 4, 8, 12 };
+
+    for (int type : { (int) dsp::lowCut, (int) dsp::highCut })
+        for (int slope = 0; slope < 5; ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << (type == dsp::lowCut ? "low" : "high") << " cut, slope " << slope);
+            VornelEQAudioProcessor p;
+            enable (p, { 1, 200.0f, 0.0f, 1.0f, type, slope });
+            p.prepareToPlay (48000.0, 64);
+
+            const int sections = sectionCounts[slope];
+            EXPECT_EQ (p.getBandFilter (0).sectionCount, sections);
+
+            // One octave into the cut, the corner itself, and a decade into the pass band.
+            const double cutSide = type == dsp::lowCut ? 100.0 : 400.0;
+            const double passSide = type == dsp::lowCut ? 2000.0 : 20.0;
+            EXPECT_NEAR (bandDb (p, 0, cutSide), -10.0 * std::log10 (1.0 + std::pow (16.0, sections)), 0.05);
+            EXPECT_NEAR (bandDb (p, 0, 200.0), -3.0103, 0.01);
+            EXPECT_NEAR (bandDb (p, 0, passSide), 0.0, 0.01);
+
+            expectDesignedResponse (p, parametersOf (p, 1));
+        }
 }
 
 TEST (BandFilters, EquivalentParametersGiveIdenticalSections)
@@ -125,6 +247,10 @@
         ASSERT_EQ (a.getBandFilter (0).sectionCount, b.getBandFilter (0).sectionCount);
         for (int s = 0; s < a.getBandFilter (0).sectionCount; ++s)
             EXPECT_EQ (coefficientsOf (a, 0, s), coefficientsOf (b, 0, s)) << "section " << s;
+
+        // Agreeing with each other is not enough: both must also be the intended shape.
+        expectDesignedResponse (a, parametersOf (a, 1));
+        expectDesignedResponse (b, parametersOf (b, 1));
     }
 }
 
@@ -152,6 +278,10 @@
         // The bell peaks where the clamped frequency is.
         const double peak = dsp::shapeBell (1.0, 9.0).gainDb;
         EXPECT_NEAR (bandDb (p, 0, c.expected), peak, 1e-6);
+        // Its skirts belong to the clamped frequency as well.
+        auto clamped = parametersOf (p, 1);
+        clamped.freq = (float) c.expected;
+        expectDesignedResponse (p, clamped);
     }
 }
 
@@ -207,7 +337,16 @@
         EXPECT_NEAR (bandDb (p, 1, 500.0), c.expectedDb, 1e-6);
         // 47 kHz lies close to the 48 kHz processing Nyquist, where the high shelf has reached its
         // whole scaled gain.
-        EXPECT_NEAR (bandDb (p, 3, 47000.0), juce::jlimit (-60.0, 60.0, (double) c.gain * c.scalePercent / 100.0), 0.05);
+        const double scaledDb = juce::jlimit (-60.0, 60.0, (double) c.gain * c.scalePercent / 100.0);
+        EXPECT_NEAR (bandDb (p, 3, 47000.0), scaledDb, 0.05);
+
+        // A scaled band is the band designed for the scaled gain, not its old curve stretched.
+        for (int number : { 2, 4 })
+        {
+            auto scaled = parametersOf (p, number);
+            scaled.gain = (float) scaledDb;
+            expectDesignedResponse (p, scaled);
+        }
     }
 }
 
@@ -225,10 +364,13 @@
     EXPECT_GT (p.getGainScale(), 0.5);
     EXPECT_LT (p.getGainScale(), 1.0);
 
-    // 20 ms of scale ramp, then the band's own 50 ms gain ramp.
-    processBlocks (p, (int) (0.08 * 48000.0) + 64);
+    // The scale ramp ends first, then the band's own gain ramp.
+    settle (p);
     EXPECT_EQ (p.getGainScale(), 0.5);
     EXPECT_NEAR (bandDb (p, 0, 1000.0), dsp::shapeBell (1.0, 6.0).gainDb, 1e-9);
+    auto halved = parametersOf (p, 1);
+    halved.gain *= 0.5f;
+    expectDesignedResponse (p, halved);
     EXPECT_FALSE (p.isSubBlockMode());
 }
 
@@ -301,6 +443,10 @@
         const bool historyLeft = section.processSample (0.0) != 0.0;
         EXPECT_EQ (historyLeft, ! c.clears);
         EXPECT_EQ (! history.isClear(), ! c.clears);
+
+        // With or without its history, the band ends up with the sections of the new value.
+        settle (p);
+        expectDesignedResponse (p, parametersOf (p, 1));
     }
 }
 
@@ -327,6 +473,67 @@
     // The bypassed band's telemetry returns to 0 dB of dynamic gain and a -120 dB detector floor.
     EXPECT_EQ (telemetry.dynamicGainDb, 0.0f);
     EXPECT_EQ (telemetry.detectorDb, -120.0f);
+    // The band that stays keeps its shape.
+    expectDesignedResponse (p, parametersOf (p, 2));
+}
+
+TEST (BandFilters, ABandBackFromBypassRunsTheParametersSetMeanwhile)
+{
+    VornelEQAudioProcessor p;
+    enable (p, { 1, 1000.0f, 6.0f, 1.0f, dsp::peak });
+    enable (p, { 2, 3000.0f, 6.0f, 1.0f, dsp::peak });
+    p.prepareToPlay (48000.0, 64);
+
+    setPlain (p, "band1_bypass", 1.0f);
+    processBlocks (p, 64);
+    ASSERT_EQ (p.getActiveBandCount(), 1);
+
+    // Changed while the band is out of the lists, with a block in between.
+    setPlain (p, "band1_freq", 4000.0f);
+    setPlain (p, "band1_gain", -9.0f);
+    setPlain (p, "band1_type", (float) dsp::highShelf);
+    processBlocks (p, 64);
+    EXPECT_EQ (p.getActiveBandCount(), 1);
+
+    setPlain (p, "band1_bypass", 0.0f);
+    settle (p);
+    ASSERT_EQ (p.getActiveBandCount(), 2);
+    EXPECT_EQ (p.getActiveBand (0), 0);
+    EXPECT_EQ (p.getActiveBand (1), 1);
+    expectDesignedResponse (p, parametersOf (p, 1));
+    expectDesignedResponse (p, parametersOf (p, 2));
+}
+
+TEST (BandFilters, ARunningBandSettlesOnTheDesignOfItsNewParameters)
+{
+    VornelEQAudioProcessor p;
+    enable (p, { 1, 1000.0f, 6.0f, 1.0f, dsp::peak });
+    enable (p, { 2, 300.0f, -4.0f, 2.0f, dsp::peak });
+    p.prepareToPlay (48000.0, 64);
+    const auto neighbour = coefficientsOf (p, 1, 0);
+
+    // Each step starts from the sections the step before it left behind.
+    struct Case { const char* what; Band band; };
+    const Case steps[] = {
+        { "bell to low shelf", { 1, 200.0f, -9.0f, 0.7f, dsp::lowShelf } },
+        { "low shelf to the steepest low cut", { 1, 60.0f, 0.0f, 1.0f, dsp::lowCut, 4 } },
+        { "twelve sections down to one", { 1, 60.0f, 0.0f, 1.0f, dsp::lowCut, 0 } },
+        { "low cut to high cut", { 1, 9000.0f, 0.0f, 1.0f, dsp::highCut, 2 } },
+        { "high cut to high shelf", { 1, 5000.0f, 10.0f, 1.5f, dsp::highShelf } },
+        { "high shelf to narrow bell", { 1, 2500.0f, 12.0f, 9.0f, dsp::peak } },
+    };
+
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.what);
+        enable (p, c.band);
+        settle (p);
+
+        EXPECT_EQ (p.getBandFilter (0).type, c.band.type);
+        expectDesignedResponse (p, parametersOf (p, 1));
+        // Nothing of this reaches the band next to it.
+        EXPECT_EQ (coefficientsOf (p, 1, 0), neighbour);
+    }
 }
 
 TEST (BandFilters, DynamicListHoldsActiveDynamicBellsAndShelvesOnly)
